The message index's metadata document names each of its keys twice: once where a record is packed into JSON and once where a row is read back. The attachment entries do the same. Only a comment keeps the two sides in step, so a renamed key, or a field added on one side, still compiles and simply comes back empty in the message list. Please have each document field and its key stated in one place that serves both writing and reading, attachments included. Rows already in users' caches must still read as before, and the stored document must not change.

The metadata document is a small private format with two ends. `messageMetadata` builds a `QJsonObject` with twelve keys, and `recordFromIndexRow` reads the same twelve keys into a fresh `MailRecord`. Each end spells the keys itself, as `QStringLiteral` when writing and as `QLatin1String` when reading. The comment at the top of the file states the rule that every written key must be read back under the same name, but nothing in the code enforces it.

A mismatch would be silent, which is why this matters. `meta.value` on a missing key gives an undefined `QJsonValue`, whose `toString()` is empty, whose `toArray()` is empty and whose `toBool()` is false. Suppose the writer used "replyTo" while the reader still asked for "reply". A record with one reply address would come back with `hasReplyTo` true and `replyTo` empty, and neither the compiler nor the database would object.

Attachments repeat the pattern one level down. `attachmentArray` writes "part", "name" and "type", and `attachmentList` asks for those three names again. It also relies on their order, because it fills `MailAttachment` by position in a braced list. Swapping two lines there would put a file name into the type field without any complaint, since all three members are `QString`.

The smallest remedy would be a set of shared key constants. That prevents two spellings of one key, but it leaves two separate lists of fields. Someone could still add a field to the writer and forget the reader, and the constant would look properly used. I want the pairing of key and member itself to exist once, so that both directions walk the same list.

So I describe the document with a function template, `visitDocument`, which calls a visitor with each key and the matching member. The record type is a template parameter, so `messageMetadata` can pass a const record and `recordFromIndexRow` a mutable one. `visitAttachment` does the same for the three attachment fields. A table of member pointers would be the other obvious form, but the members have seven different types, so that table would need a variant or a pair of functions for every row.

The types still need a conversion in each direction, and those conversions differ: a `QByteArray` goes through Latin-1, a date becomes milliseconds, and a list becomes an array. I collect them in one struct, `StoredField`, with an overload of `write` and an overload of `read` for each type. The existing helpers `latin1Array`, `latin1List`, `stringList`, `attachmentArray` and `attachmentList` stay in use behind those overloads, so the list conversions keep their present rules.

Overloads also give a useful compile-time check. A new field of a type with no matching `read` cannot bind to any of the non-const references, so the build fails instead of losing data. The writing side alone would be weaker, because an integer converts implicitly to `bool` and would select `write(bool)`. `read(bool&)` does not accept an integer member, and since both directions visit the same list, that mistake is still caught.

The date is the one field that needs care. Today a valid date is stored as its `toMSecsSinceEpoch()` number and an invalid one as JSON null, and the reader assigns `record.date` only when the value is a number. I keep exactly that condition in the date overload of `read`. Without it, a null would turn into `toDouble()` 0 and the message would appear to be from 1970 instead of having no date.

Take a record with the subject "Plan", the message id `<a@b>` and a date of 1700000000000 milliseconds. The present code stores "Plan" under "subject", the id as a string under "id" and the number under "date", then reads all three back. With the shared list, the visitor receives the same three keys, `write` produces the same string, string and number, and `read` restores the same members. If the date is invalid, both forms store null and leave the date invalid on reading.

Damaged content has to behave as it does now as well. If the attachments array holds the number 5, `element.toObject()` is an empty object, and the present code appends an attachment with three empty fields. In the new form, a default `MailAttachment` is visited, each of its fields takes the empty `toString()` result, and the attachment is still appended. A document that is not an object at all gives an empty `meta`, so every field ends up empty or false and the date stays invalid.

The stored text must remain the same, because rows written earlier are read by this same function. The keys and the JSON type of each value are unchanged, and the compact output call stays where it is. `QJsonObject` keeps its keys sorted by itself, so the order of insertion does not decide the order in the text. I nevertheless list the fields in the order the writer uses today, which makes the two easy to compare.

The callers need no adjustment. The message pages and the reading code go through `recordFromIndexRow`, while synchronization staging takes its values from `indexRowBytes`, which includes the same document. All signatures remain as they are, and everything new lives in the unnamed namespace. Generic lambdas are enough at both ends: one inserts `StoredField::write(field)` under the key, and the other wraps `meta.value(key)` and calls `read`.

There is a small cost on the writing side. `QStringLiteral` supplied ready-made key strings, whereas a `QLatin1String` key probably has to be converted to a `QString` for each insertion, depending on the Qt version. These are a dozen short keys per message next to the work of serializing the document, so I accept that in exchange for one list. If the page benchmark showed it to matter, the visitor could hand out `QString` keys without changing the structure.

A test should pin the round trip with every document field set to a distinct value, including two attachments whose part, name and type all differ, so that a swapped member shows. It should also compare `messageMetadata` with a fixed literal document, because a round trip alone would not notice a key renamed for both directions at once. Finally, it should cover an invalid date, a non-object attachment element and a row whose metadata is not JSON. Together these hold the stored form and the tolerant reading in place.

@@ -3,8 +3,8 @@
  * into a compact JSON document, and messageSearchText joins the searchable fields and folds their
  * case through caseFolded. indexRowValues and indexRowBytes put both together with the message key
  * and flag bits in column order, and insertIndexRow writes them. recordFromIndexRow reverses the
- * document, so every key written in messageMetadata and attachmentArray must be read back under
- * the same name.
+ * document. Both directions take their fields from visitDocument and visitAttachment, where each
+ * field is listed once with its key.
  */
 #include "MessageIndex.h"
 
@@ -51,15 +51,24 @@
     return list;
 }
 
+// Calls `visit` with the key and the member of each stored attachment field.
+template <typename Attachment, typename Visitor>
+void visitAttachment(Attachment& attachment, const Visitor& visit)
+{
+    visit(QLatin1String("part"), attachment.part);
+    visit(QLatin1String("name"), attachment.name);
+    visit(QLatin1String("type"), attachment.type);
+}
+
 QJsonArray attachmentArray(const QList<MailAttachment>& attachments)
 {
     QJsonArray array;
     for (const MailAttachment& attachment : attachments) {
-        array.append(QJsonObject{
-            {QStringLiteral("part"), attachment.part},
-            {QStringLiteral("name"), attachment.name},
-            {QStringLiteral("type"), attachment.type},
+        QJsonObject object;
+        visitAttachment(attachment, [&object](QLatin1String key, const QString& text) {
+            object.insert(key, text);
         });
+        array.append(object);
     }
     return array;
 }
@@ -71,9 +80,11 @@
     const QJsonArray array = value.toArray();
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
-        list.append({object.value(QLatin1String("part")).toString(),
-                     object.value(QLatin1String("name")).toString(),
-                     object.value(QLatin1String("type")).toString()});
+        MailAttachment attachment;
+        visitAttachment(attachment, [&object](QLatin1String key, QString& text) {
+            text = object.value(key).toString();
+        });
+        list.append(attachment);
     }
     return list;
 }
@@ -85,6 +96,56 @@
     return unit < 0x80 || (unit >= 0x3000 && unit < 0xA000);
 }
 
+// The JSON value of one document field. Each field type has a `write` that makes the value and a
+// `read` that takes it back; a value of the wrong kind reads as empty or false.
+struct StoredField
+{
+    QJsonValue value;
+
+    static QJsonValue write(bool field) { return field; }
+    static QJsonValue write(const QString& field) { return field; }
+    static QJsonValue write(const QByteArray& field) { return QString::fromLatin1(field); }
+    static QJsonValue write(const QStringList& field) { return QJsonArray::fromStringList(field); }
+    static QJsonValue write(const QList<QByteArray>& field) { return latin1Array(field); }
+    static QJsonValue write(const QList<MailAttachment>& field) { return attachmentArray(field); }
+    // An invalid date is stored as JSON null, which `read` skips, so the date reads back invalid.
+    static QJsonValue write(const QDateTime& field)
+    {
+        return field.isValid() ? QJsonValue(field.toMSecsSinceEpoch()) : QJsonValue();
+    }
+
+    void read(bool& field) const { field = value.toBool(); }
+    void read(QString& field) const { field = value.toString(); }
+    void read(QByteArray& field) const { field = value.toString().toLatin1(); }
+    void read(QStringList& field) const { field = stringList(value); }
+    void read(QList<QByteArray>& field) const { field = latin1List(value); }
+    void read(QList<MailAttachment>& field) const { field = attachmentList(value); }
+    void read(QDateTime& field) const
+    {
+        if (value.isDouble())
+            field = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.toDouble()));
+    }
+};
+
+// Calls `visit` with the key and the member of each field in the metadata document. The keys are
+// in rows already stored, so they must not change.
+template <typename Record, typename Visitor>
+void visitDocument(Record& record, const Visitor& visit)
+{
+    visit(QLatin1String("subject"), record.subject);
+    visit(QLatin1String("name"), record.fromName);
+    visit(QLatin1String("address"), record.fromAddress);
+    visit(QLatin1String("date"), record.date);
+    visit(QLatin1String("id"), record.messageId);
+    visit(QLatin1String("parents"), record.inReplyTo);
+    visit(QLatin1String("refs"), record.references);
+    visit(QLatin1String("from"), record.from);
+    visit(QLatin1String("reply"), record.replyTo);
+    visit(QLatin1String("hasReply"), record.hasReplyTo);
+    visit(QLatin1String("to"), record.to);
+    visit(QLatin1String("attachments"), record.attachments);
+}
+
 // These are the same bits recordFromIndexRow tests: a seen, important record stores FlagImportant
 // | FlagSeen, and a record with neither stores 0.
 int flagBits(const MailRecord& record)
@@ -96,24 +157,10 @@
 
 QByteArray messageMetadata(const MailRecord& record)
 {
-    // An invalid date is stored as JSON null, which recordFromIndexRow skips, so the date reads
-    // back invalid.
-    const QJsonValue date =
-        record.date.isValid() ? QJsonValue(record.date.toMSecsSinceEpoch()) : QJsonValue();
-    const QJsonObject document{
-        {QStringLiteral("subject"), record.subject},
-        {QStringLiteral("name"), record.fromName},
-        {QStringLiteral("address"), record.fromAddress},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("id"), QString::fromLatin1(record.messageId)},
-        {QStringLiteral("parents"), latin1Array(record.inReplyTo)},
-        {QStringLiteral("refs"), latin1Array(record.references)},
-        {QStringLiteral("from"), QJsonArray::fromStringList(record.from)},
-        {QStringLiteral("reply"), QJsonArray::fromStringList(record.replyTo)},
-        {QStringLiteral("hasReply"), record.hasReplyTo},
-        {QStringLiteral("to"), QJsonArray::fromStringList(record.to)},
-        {QStringLiteral("attachments"), attachmentArray(record.attachments)},
-    };
+    QJsonObject document;
+    visitDocument(record, [&document](QLatin1String key, const auto& field) {
+        document.insert(key, StoredField::write(field));
+    });
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
@@ -222,20 +269,9 @@
     // Malformed or non-object JSON gives an empty object, which leaves every document field empty
     // or false instead of failing.
     const QJsonObject meta = QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object();
-    record.subject = meta.value(QLatin1String("subject")).toString();
-    record.fromName = meta.value(QLatin1String("name")).toString();
-    record.fromAddress = meta.value(QLatin1String("address")).toString();
-    const QJsonValue date = meta.value(QLatin1String("date"));
-    if (date.isDouble())
-        record.date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.toDouble()));
-    record.messageId = meta.value(QLatin1String("id")).toString().toLatin1();
-    record.inReplyTo = latin1List(meta.value(QLatin1String("parents")));
-    record.references = latin1List(meta.value(QLatin1String("refs")));
-    record.from = stringList(meta.value(QLatin1String("from")));
-    record.replyTo = stringList(meta.value(QLatin1String("reply")));
-    record.hasReplyTo = meta.value(QLatin1String("hasReply")).toBool();
-    record.to = stringList(meta.value(QLatin1String("to")));
-    record.attachments = attachmentList(meta.value(QLatin1String("attachments")));
+    visitDocument(record, [&meta](QLatin1String key, auto& field) {
+        StoredField{meta.value(key)}.read(field);
+    });
 
     record.storageFolder = query.value(4).toString();
     return record;
